When a window being opened at start, or the setup hook, asks the application to exit, the platform can deliver its exit events before the start is over. The caller's run hook then sees `exit_requested` and `exit` first and `ready` last, so its shutdown work runs ahead of its start-up work. Run events that arrive while the start is under way should reach the hook after `ready`, in the order they came. If the start then fails, the hook should see none of them. The error text and exit status 101 must stay as they are.

`Application::run` gives the platform one lambda, and on `RunEvent::ready` that lambda does three things in a row. It opens every window in `start_windows_`, it calls `setup_` if there is one, and only then does it call `on_event(app_, event)`. The caller's hook therefore learns about `ready` last, after code that can do nearly anything with the application handle.

The weakness is re-entry. The setup hook receives an `App`, and `App::exit` forwards to `Platform::request_exit`, which the platform interface allows from inside a run event. The present comment in the window failure branch already expects events to be delivered from inside `request_exit`. The lambda can thus be entered a second time while the first call is still busy with `ready`.

On that second entry the only guard is `if (setup_failed) return;`. The flag is still false because nothing has failed, and the event is not `ready`, so control goes straight to the caller's hook. The nested event reaches the hook before the outer call has passed on `ready`.

Take a setup hook that calls `app.exit(0)` and returns success, on a platform that delivers the exit events inside the request. Today the caller's hook gets `exit_requested`, `exit`, `ready`. A hook that starts a service on `ready` and stops it on `exit` would stop something that does not exist yet, and then start it in a process that is about to end. With the new behaviour the same input gives `ready`, `exit_requested`, `exit`, and `run` still answers whatever status the platform returns.

The failing variant is a setup hook that calls `app.exit(0)` and then returns an error. Today the hook sees `exit_requested` and `exit` for an application whose `ready` it never sees, then the error goes to standard error and the result is 101. Under the new rule the hook sees no event at all, and the message and the 101 are the same. That matches the stated intent of the present code, which is that the caller's hook never sees a half-started application.

A single boolean can no longer describe the situation, because there are now three cases: events pass through, events are held while the start runs, and events are dropped after a failure. I replace `setup_failed` with a small class in the file's anonymous namespace, which is empty at the moment. `EventRelay` keeps a `Stage` and a queue of held events, and the lambda asks it through `admit` whether to handle an event now.

I considered dropping events that arrive during the start, which would need no queue. That would lose `exit_requested` and `exit` for an application that started properly, so the caller could never clean up. Another option is to call the caller's hook with `ready` before the windows and the setup hook, but that changes the order every caller sees in the ordinary case, and it would report `ready` for starts that then fail. Holding the events is the only one of these that leaves an undisturbed start as it is and still delivers the exit events that arrive during a start that succeeds.

The queue needs care while it is being emptied. After the start, `pass_on` reports `ready` and then the held events one by one. The hook may itself cause another event during any of those calls. If that event went straight through, it would overtake those still waiting, so `admit` also holds an event whenever the queue is not empty. For the same reason a held event is removed only after the hook has returned from it.

When nothing arrives during the start, the queue is empty and `admit` lets events through at once. A hook that asks for the exit from its own `ready` call then still gets the nested events inside that call, as it does today. I keep that on purpose, because `ready` has already reached the hook by then, so the order is right and deferring further would change timing for no gain.

The failure path exists twice in the present lines, once for a window and once for the setup hook: print, set the flag, ask for exit with 101, return. A held queue would add a step to both copies, so `fail_start` does the whole sequence in one place. It marks the stage as failed before asking for the exit, so events from that very request are dropped. It also clears the queue, since nobody will ever drain it. The format string does not change, and `App::exit` calls the same `request_exit`.

The 101 also appears in the final return, which must agree with the value passed to the exit request. I name it `start_failed_status` and use it in both places. The return still prefers it over the platform's own status, which matters when the setup hook has already asked for exit with 0 and then fails.

I do not stop the start when an exit is asked for. If opening the first window triggers an exit request, the remaining windows are still opened and the setup hook still runs, exactly as now. Skipping them might be reasonable, but it would change which steps a caller can rely on, and the ordering problem does not need it. An empty `on_event` also stays allowed, so the relay checks the function before calling it and simply discards the queue contents in order.

No locking is needed. The platform calls run-event handlers and the set-up hook on the main thread, so the second entry is recursion on one thread and not a race. The relay keeps references to `app_` and `on_event`, and both outlive the blocking `platform_->run` call. Code in a setup hook that expects the caller's exit handling to have finished when `app.exit` returns would notice the difference; that expectation seems unlikely, but the setup hooks should still be checked for it.

Tests should record the events the caller's hook sees. One case has a setup hook that exits with 0 and succeeds, expecting `ready`, `exit_requested`, `exit` and status 0. A second has it exit and then fail, expecting no events and 101. A third lets the `ready` handler ask for another exit while events are held, to show that nothing overtakes the queue. These need a platform double that delivers exit events from inside `request_exit`; the headless one probably does, but that has to be confirmed first.

@@ -3,12 +3,13 @@
  * start from the platform's run events. AppBuilder's setters store values, and build hands them to
  * prepare as one launch record, keeping the windows marked for start for the Application.
  * Application::run opens those windows on the ready event, then calls the setup hook, then passes
- * the event to the caller's hook. The application handle and the command handler share one state
- * registry.
+ * the event to the caller's hook. Events that arrive during those steps are held and follow ready
+ * in their order. The application handle and the command handler share one state registry.
  */
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -27,6 +28,66 @@
 
 namespace {
 
+// The status the application ends with when a window or the setup hook fails at the start.
+constexpr int start_failed_status = 101;
+
+// Stands between the platform's run events and the caller's hook. An exit asked for while the
+// windows are opened or the setup hook runs may deliver its events at once; they are held here, so
+// that the hook sees `ready` first and then the held events in the order they came.
+class EventRelay {
+ public:
+  // Both references must outlive the relay.
+  EventRelay(const App& app, const RunEventHook& on_event) : app_(app), on_event_(on_event) {}
+
+  // Whether `event` is to be handled now. Any other event is held for later, or dropped when the
+  // start has failed.
+  bool admit(RunEvent event) {
+    if (stage_ == Stage::failed) return false;
+    // While held events remain, a new one queues behind them instead of overtaking them.
+    if (stage_ == Stage::starting || !held_.empty()) {
+      held_.push_back(event);
+      return false;
+    }
+    return true;
+  }
+
+  // Events are held from here until pass_on or fail_start.
+  void begin_start() { stage_ = Stage::starting; }
+
+  void fail_start(const std::string& error) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
+    // Set before the exit is asked for, so an event delivered from inside the request is dropped
+    // too.
+    stage_ = Stage::failed;
+    held_.clear();
+    app_.exit(start_failed_status);
+  }
+
+  bool failed() const { return stage_ == Stage::failed; }
+
+  // Gives the caller's hook `event` and then the held events; a start under way is over with it.
+  void pass_on(RunEvent event) {
+    stage_ = Stage::passing;
+    report(event);
+    while (!held_.empty()) {
+      report(held_.front());
+      // Removed only now, so an event that the hook itself caused was queued behind this one.
+      held_.pop_front();
+    }
+  }
+
+ private:
+  enum class Stage { passing, starting, failed };
+
+  void report(RunEvent event) const {
+    if (on_event_) on_event_(app_, event);
+  }
+
+  const App& app_;
+  const RunEventHook& on_event_;
+  Stage stage_ = Stage::passing;
+  std::deque<RunEvent> held_;
+};
 
 }  // namespace
 
@@ -55,34 +116,29 @@
 int Application::run(RunEventHook on_event) {
   if (prepared_ == Prepared::handed_over) return 0;
   // Touched only on the main thread, inside the platform's run events.
-  bool setup_failed = false;
+  EventRelay relay(app_, on_event);
   int status = platform_->run([&](RunEvent event) {
-    // After a failed start later events are dropped, so the caller's hook never sees a
-    // half-started application.
-    if (setup_failed) return;
+    // Events during the start wait for its end, and after a failed start they are dropped, so the
+    // caller's hook never sees a half-started application.
+    if (!relay.admit(event)) return;
     if (event == RunEvent::ready) {
+      relay.begin_start();
       for (const WindowEntry& entry : start_windows_) {
         if (auto made = app_.create_window(entry, {}); !made) {
-          std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
-          // Set before the exit is asked for, so an event delivered from inside request_exit is
-          // dropped too.
-          setup_failed = true;
-          platform_->request_exit(101);
+          relay.fail_start(made.error());
           return;
         }
       }
       if (setup_) {
         if (auto done = setup_(app_); !done) {
-          std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-          setup_failed = true;
-          platform_->request_exit(101);
+          relay.fail_start(done.error());
           return;
         }
       }
     }
-    if (on_event) on_event(app_, event);
+    relay.pass_on(event);
   });
-  return setup_failed ? 101 : status;
+  return relay.failed() ? start_failed_status : status;
 }
 
 AppBuilder::AppBuilder(std::shared_ptr<Platform> platform, std::vector<std::string> arguments)
